Writing out the FEN of a position does avoidable work: the result text is reallocated as it grows, and the last fields go through temporary strings. Code that produces FEN text for many positions pays this each time. Make `get_fen` cheaper, with exactly the same text.

`get_fen` starts from an empty `fen` and adds to it piece by piece. In common standard libraries a string holds about 15 characters in place and then roughly doubles its heap buffer. The starting position gives 56 characters, so with that growth the text moves to a buffer of 30 and then to one of 60. A crowded middlegame position can need a third. The end of the function adds temporaries: the en-passant field becomes its own `std::string`, even for "-", and the counters are joined from two `std::to_string` results before they reach `fen`.

The length has a firm upper bound, so I can reserve once. Eight ranks of at most eight characters and seven slashes make 71. The side to move with its blanks takes 3, the rights take 4, a square takes 2, two `int` values take at most 11 each, and three more blanks separate the fields. That totals 105. An arbitrary round number would also work, but a sum that names its parts is easier to check. I prefer this to composing the whole text in a character array, because the placement loop can keep appending to `fen` as it does now.

For the tail I append the file and rank characters directly and format each counter with `std::to_chars` into a small local array. Eleven characters hold a sign and ten digits, so any `int` fits, including a negative one, and the conversion cannot fail. This needs `<charconv>`, which is C++17, the level the headers already use with their `inline constexpr` tables.

The text must not change. With `ep` 20, `rule50` 0 and `fullmove` 1, the present lines append "e3 0 1" after the blank, and so do the new ones; with `NO_SQUARE` both append "- 0 1". With both counters at 1000000000, the joined temporary is 22 characters and probably needs its own allocation, while the new form writes straight into reserved room. A test should pin the exact text with and without an en-passant square, and with large and negative counters.

@@ -2,6 +2,7 @@
 #include "board/notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <ostream>
 
@@ -159,7 +160,11 @@
 }
 
 std::string Position::get_fen() const {
+    // Longest text: 64 squares and 7 slashes, the side with its blanks, four rights, a square,
+    // two int counters and three more blanks. Reserved at once, so that the text never regrows.
+    constexpr size_t LONGEST_FEN = 71 + 3 + 4 + 2 + 2 * 11 + 3;
     std::string fen;
+    fen.reserve(LONGEST_FEN);
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
@@ -183,8 +188,18 @@
     if (rights & QUEEN_SIDE_RIGHT[BLACK]) fen += 'q';
     if (!rights) fen += '-';
     fen += ' ';
-    fen += cur->ep < 64 ? square_to_string(cur->ep) : "-";
-    fen += ' ' + std::to_string(cur->rule50) + ' ' + std::to_string(fullmove);
+    if (cur->ep < 64) {
+        fen += char('a' + file_of(cur->ep));
+        fen += char('1' + rank_of(cur->ep));
+    } else {
+        fen += '-';
+    }
+    for (const int counter : {cur->rule50, fullmove}) {
+        char digits[11];   // a sign and ten digits: any int fits
+        const char* end = std::to_chars(digits, digits + sizeof(digits), counter).ptr;
+        fen += ' ';
+        fen.append(digits, size_t(end - digits));
+    }
     return fen;
 }
 
